The detail scatter test that puts a clear stamp on the corner shared by four tiles reads far less than its name promises. It checks the emptied square on the first tile, one cell on the diagonal tile, and nothing after clearing on the other two. One distant cell stands for all the grass that should survive. Please check the clearing on all four tiles, including that grass well outside the box stays at full coverage. Also cover a clearing that lies wholly inside one tile, off its centre, and leaves the other tiles full.

The corner test fills the layers, adds a box-shaped clear stamp at (256, 0, 256) with a scale of 100, composes again and then reads the result back. What it reads is thin. On `w.tiles[0]` it walks the 78 × 78 cells nearest the shared corner and wants 0, then wants 255 at index 0. On `w.tiles[3]` it reads index 0 only. The message on that last check says the clearing reaches every tile at the corner, yet tiles 1 and 2 are not read after the clear stamp has been composed.

Two kinds of mistake pass through that gap. If the clear stamp emptied far too much of tile 0 but spared its first cell, the present lines would accept it. If the clearing were missing from one of the two side tiles, they would accept that as well. The box is also centred symmetrically in x and z, and tiles 0 and 3 lie on the diagonal, so exchanging the two axes would change nothing that these checks read.

A few numbers show the difference. Take cell (300, 300) of tile 0, which is 212 cells from the corner, or 106 m. The box reaches 50 m from its centre, so that cell should hold 255. Today a 0 there goes unnoticed, because the loop starts at 434 and the only other cell read is index 0. With the new check its distance is 212, which is above 120, so anything but 255 fails and the message names the cell.

Now take cell (77, 434) of the tile at (1, 0). The shared corner is at its low x end and its high z end, so the centre is (0, 512) in that tile's cells. The distance is 78 along both axes, and the new check wants 0. The present lines never look at that tile after the clearing is composed. For tile 0 the same rule with the centre at (512, 512) selects columns and rows 434 to 511, exactly the square the existing loop covers. Its cell (0, 0) is 512 cells away, so it must still be 255, and the first cell of the diagonal tile has distance 1, so it must still be 0. None of the old expectations is lost.

I put the rule into one function, `ExpectClearing`, which takes a layer and the centre of the box in cells. The obvious alternative is to copy the nested loop three times with different bounds, but each tile needs its own start and end, and the part outside the box would need yet more loops. Measuring the distance from the centre along the farther axis describes a square directly and works for a centre on a tile's edge as well as in its interior. Cells are counted from 1 on both sides of the centre, so the four tiles get mirrored squares of the same size.

The limits need some care. A cell is 0.5 m, full strength ends 40 m from the centre and the box ends at 50 m, which makes 80 and 100 cells. Inside I keep the existing two cells of slack, hence 78. Outside I demand 255 only beyond 120 cells, 10 m past the edge of the box. The band between them is the falloff plus some margin, and I leave it unchecked: its exact values belong to the falloff filter, and pinning them here would tie a scatter test to that curve.

I considered counting zeros with `CountValue` over a region, which would be shorter. A count says that something is wrong but not where, while the present loop prints the coordinates of the first bad cell. I keep that message. The function also checks the size of the layer first, because `GetDetailLayer` returns an empty vector when the request is out of range, and indexing into that would be undefined behaviour instead of a clean failure.

An `ASSERT_EQ` inside a helper leaves only the helper, so a failure on one tile no longer ends the whole test. That suits this case, since the remaining tiles are still examined and the report shows whether one tile or all four are wrong. `SCOPED_TRACE` with the tile's name makes those reports distinguishable. The checks on the pool and on logged errors still run at the end.

The second case is a box wholly inside one tile. I place it at (316, 0, 180), which is 60 m and 180 m into the tile at (1, 0). It spans 10 m to 110 m along x and 130 m to 230 m along z within that tile, so it touches no neighbour. The centre in cells is (120, 360). If the axes were swapped, the hole would appear around (360, 120), whose distance from the expected centre is 241, and the check would demand 255 there. The other three tiles must hold 255 in all 512 × 512 cells, the same demand that the corner test makes before its clearing.

This case also composes the grass and the clear stamp together from the start, whereas the corner test adds the clearing to grass that has already been read back. It gets its own world, so neither test depends on what the other leaves behind. I look the tile up with `Tile(1, 0, 2)`, which indexes row by row, instead of writing a bare index whose meaning the reader would have to work out.

Both tests need the same grass and the same kind of box, so that setup moves into `AddFullGrass` and `AddClearing`. The grass stays at three stamps of one template at density 128, and the comment on why their prototypes merge moves with them. The corner test therefore still exercises one prototype per tile and one readback per tile. The vector of stamp pointers goes, because the loop has no need to hand the stamps back.

No product code is involved. The new expectations follow from the geometry that the present comments state and from the documented layout, where detail cells run along x within a row and rows run along z. The one thing I infer is that the clear map is fine enough for 20 cells of outer slack to suffice; the existing two-cell slack on the inside makes that very probable. The opening comment gains the two placements of the clear stamp, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Detail stamps on the scatter world: coverage densities filling the layer, a clear stamp
-// after them, several stamps of one prototype read back once, the density parameters by
-// scatter mode, and a prototype the tile does not list.
+// after them (across the corner of four tiles, and inside one), several stamps of one prototype
+// read back once, the density parameters by scatter mode, and a prototype the tile does not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +26,46 @@
     return t.terrainData->GetDetailLayer(0, 0, 512, 512, index);
 }
 
+// Adds three stamps that fill every layer. They share one template and one density, so their
+// prototypes are equal and should merge into a single entry per tile.
+void AddFullGrass(ScatterWorld& w) {
+    auto grass = w.Prop("Grass");
+    for (int i = 0; i < 3; ++i) {
+        DetailStamp& d = w.AddModifier<DetailStamp>("Grass " + std::to_string(i));
+        d.prototype.prototype = grass;
+        d.prototype.density = 128;
+    }
+}
+
+// Adds a clear stamp over a box of 100 m × 100 m around `centre`.
+void AddClearing(ScatterWorld& w, engine::Vector3 centre) {
+    ClearStamp& clear = w.AddModifier<ClearStamp>("Clearing");
+    clear.filterSet.falloffFilter.filterType = FalloffFilter::FilterType::Box;
+    clear.transform().SetPosition(centre);
+    clear.transform().SetLocalScale({100, 1, 100});
+}
+
+// Checks a layer of full grass against an AddClearing box whose centre is at (cx, cz) in the
+// tile's cells. A cell is 256 m / 512 = 0.5 m, so full strength (the inner 0.8 of the box) ends 80
+// cells from the centre and the box 100 cells from it. The falloff between them is not checked,
+// with 2 cells of slack on its inner side and 20 on its outer side.
+void ExpectClearing(const std::vector<int>& layer, int cx, int cz) {
+    ASSERT_EQ(layer.size(), 512u * 512u);
+    for (int z = 0; z < 512; ++z)
+        for (int x = 0; x < 512; ++x) {
+            // Along the farther axis, counted from 1 for the cells that touch the centre.
+            const int distance = std::max(x < cx ? cx - x : x - cx + 1, z < cz ? cz - z : z - cz + 1);
+            const int value = layer[static_cast<std::size_t>(z * 512 + x)];
+            if (distance <= 78) ASSERT_EQ(value, 0) << x << "," << z;
+            if (distance > 120) ASSERT_EQ(value, 255) << x << "," << z;
+        }
+}
+
 }  // namespace
 
 TEST(DetailScatter, FullCoverageFillsEveryTileAndAClearStampAfterItEmptiesItsSquare) {
     ScatterWorld w;
-    auto grass = w.Prop("Grass");
-    std::vector<DetailStamp*> stamps;
-    for (int i = 0; i < 3; ++i) {
-        DetailStamp& d = w.AddModifier<DetailStamp>("Grass " + std::to_string(i));
-        // The three stamps share one template and one density, so their prototypes are equal and
-        // should merge into a single entry per tile.
-        d.prototype.prototype = grass;
-        d.prototype.density = 128;
-        stamps.push_back(&d);
-    }
+    AddFullGrass(w);
     w.ComposeAll();
     w.Tick();
     int requests = 0;
@@ -57,27 +83,40 @@
     for (engine::TerrainTile* t : w.tiles) EXPECT_EQ(CountValue(Layer(*t, 0), 255), 512 * 512) << t->sceneObject().name();
 
     // A clear stamp after them, centred on the corner the four tiles share.
-    ClearStamp& clear = w.AddModifier<ClearStamp>("Clearing");
-    clear.filterSet.falloffFilter.filterType = FalloffFilter::FilterType::Box;
-    clear.transform().SetPosition({256, 0, 256});
-    clear.transform().SetLocalScale({100, 1, 100});
+    AddClearing(w, {256, 0, 256});
     w.ComposeAll();
     ASSERT_GT(w.TickUntilFinished(), 0);
-    // Full strength within 40 m of the corner (the inner 0.8 of the 100 m box): 80 texels.
-    const std::vector<int> t0 = Layer(*w.tiles[0], 0);
-    // A cell is 256 m / 512 = 0.5 m, so 40 m is 80 cells. The loop checks only the last 78 in each
-    // direction, leaving two cells of slack at the edge of the box's full strength.
-    for (int z = 512 - 78; z < 512; ++z)
-        for (int x = 512 - 78; x < 512; ++x) ASSERT_EQ(t0[static_cast<std::size_t>(z * 512 + x)], 0) << x << "," << z;
-    EXPECT_EQ(t0[0], 255) << "far from the clearing";
-    // Tile 3 lies diagonally opposite tile 0, so its first cell touches the shared corner, just as
-    // the last cell of tile 0 does.
-    const std::vector<int> t3 = Layer(*w.tiles[3], 0);
-    EXPECT_EQ(t3[0], 0) << "the clearing reaches every tile at the corner";
+    // The shared corner is the high end of an axis for the first tile along it and the low end for
+    // the second.
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x) {
+            const engine::TerrainTile& t = w.Tile(x, z, 2);
+            SCOPED_TRACE(t.sceneObject().name());
+            ExpectClearing(Layer(t, 0), x == 0 ? 512 : 0, z == 0 ? 512 : 0);
+        }
     // Checked after two full compositions, so a pooled texture kept by either of them would show
     // up here.
     EXPECT_EQ(w.world.gpu().Pool().InUseCount(), 0);
     EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST(DetailScatter, AClearStampInsideOneTileLeavesTheOtherTilesFull) {
+    ScatterWorld w;
+    AddFullGrass(w);
+    // 60 m and 180 m into the second tile along x: the box stays inside that tile, and swapped axes
+    // would put the clearing elsewhere.
+    AddClearing(w, {316, 0, 180});
+    w.ComposeAll();
+    ASSERT_GT(w.TickUntilFinished(), 0);
+    const engine::TerrainTile* cleared = &w.Tile(1, 0, 2);
+    for (engine::TerrainTile* t : w.tiles) {
+        SCOPED_TRACE(t->sceneObject().name());
+        if (t == cleared) {
+            ExpectClearing(Layer(*t, 0), 120, 360);
+        } else {
+            EXPECT_EQ(CountValue(Layer(*t, 0), 255), 512 * 512);
+        }
+    }
 }
 
 TEST(DetailScatter, DensityParametersFollowTheScatterMode) {
